The accelerometer handler settles on its motion manager once, when it wakes. If the host registers its own manager after that, the handler ignores it: it keeps sampling the old manager, and readings handed only to the host's manager never lead to a shake event. A manager registered late should take over when the accelerometer is turned on, or at the next sampling tick if it is already on. The manager it replaces should stop updating. The switch itself must not count as a shake, and a shake already reported must not be reported again because of it.

Today awakeFromInjection makes the whole choice of motion manager in three lines. It asks motionManagerHandler for a registered one, then asks the factory, and finally constructs a new sys::MotionManager. Neither ensureThatMotionManagerIsActive nor updateAccelerometerData looks at motionManagerHandler again. The first only starts whatever motionManager holds, and the second reads its sample from the same member. The order of events therefore decides the outcome: a host that registers before the handler wakes is heard, and a host that registers a moment later is not.

The late host loses in two ways. The handler keeps a separate manager updating, although the host has supplied the one it wants used. Also, a reading given to the host's manager alone never arrives here. Readings of the device itself reach every manager whose updates are on, so ordinary shakes can hide the problem. It shows when the host feeds its own manager directly.

Take a handler that woke with a private manager, after which the host registers another one. Suppose the host's manager has its updates on and receives (0, 0, 1) and then (2.5, -2.1, 1), with a tick after each. Under the present lines both ticks read the private manager. If that one has no sample, sample is null both times, lastAcceleration stays empty and nothing is reported. Under the new lines the first tick adopts the host's manager and takes (0, 0, 1) as the baseline. The second tick sees x change by 2.5 and y by 2.1, both above the phone threshold of 2.0, and the delegate gets one event.

I want the check to sit in ensureThatMotionManagerIsActive. Each tick already calls it, and turnOnAccelerometer calls it as well, so one place serves both moments. The alternative is to have QRNMotionManagerHandler announce a registration, but it offers no callback, and adding one would reach beyond this class. Polling costs one locked read per tick, which is negligible at this sampling interval. It also keeps the switch on the main thread, which the handler asserts, even if the host registers from another thread, because motionManager() takes a lock.

The adoption step does nothing when no manager is registered or when the registered one is already in use. A handler that runs on a manager from the factory therefore keeps it until the host supplies something. When there is a real change, the handler stops the old manager before it takes the new one, so two managers do not keep updating on its behalf. If some other object still needs the old manager, it has to start the updates again itself. Another accelerometer handler does that on its next tick, or moves to the new manager too. ensureThatMotionManagerIsActive then starts the new manager in the same call if it is not yet active.

The baseline needs care, because lastAcceleration comes from the old manager. Suppose it is (0, 0, 1) and the new manager's first sample is (2.5, -2.1, 1). If I only replaced the pointer, the tick would compare readings from two sources and report a shake that neither of them saw as a step. The adoption step therefore clears lastAcceleration. The existing test on lastAcceleration then treats the new manager's first sample as a mere baseline, exactly as for the very first sample. A new manager with no sample yet also fits, since a null sample just leaves the baseline empty.

hysteresisExcited, by contrast, should survive the switch. If a shake has been reported and the host registers its manager while the device is still moving, clearing the flag would let the next large step report the same shake again. When the flag is kept, the usual rule applies: the first calm comparison rearms the report. This is why the baseline and the flag are treated differently, and a comment should say so.

One case is easy to miss. The delegate runs in the middle of updateAccelerometerData, and it may register a manager and then turn the accelerometer on again or trigger a nested update. That nested call adopts the new manager and clears the baseline, but when control returns, the present code assigns the outer sample to lastAcceleration regardless. The old manager's reading would thus become the new manager's baseline. I therefore remember the manager that the sample came from, and after the delegate returns I store the sample only if motionManager is still that one. Moving the assignment ahead of the delegate call would be simpler, but a nested update would then compare the sample with itself, find it calm and rearm the report too early.

The choice made in awakeFromInjection keeps its order: registered, then factory, then new. I move it into a local helper so that the lookup of the registered manager is written once and shared with the adoption step. These helpers can be plain functions in an anonymous namespace, because the members they need are public, and the class declaration stays as it is. The opening comment needs rewording, since waking now picks only the manager to begin with.

Tests should register a manager after awakeFromInjection and check that turnOnAccelerometer starts it and that the earlier one is inactive. A second test should register during sampling, give the new manager (2.5, -2.1, 1) as its first sample after a baseline of (0, 0, 1), and expect no event. A third should switch just after a report and expect silence until a calm step has passed. The last should let the delegate register a manager and call turnOnAccelerometer, then check that lastAcceleration is empty when the outer update returns.

@@ -1,9 +1,10 @@
 /*
  * Polls the motion source on a repeating timer and turns differences between consecutive samples
- * into single shake events for the delegate. awakeFromInjection picks the motion manager and
- * threshold and has to run before turnOnAccelerometer, which starts the timer and the updates.
- * Each tick compares the new sample with lastAcceleration, while hysteresisExcited remembers that
- * the current shake was already reported.
+ * into single shake events for the delegate. awakeFromInjection picks the threshold and the motion
+ * manager to begin with, and has to run before turnOnAccelerometer, which starts the timer and the
+ * updates. A manager that the host registers later takes over when the accelerometer is turned on
+ * or at the next tick. Each tick compares the new sample with lastAcceleration, while
+ * hysteresisExcited remembers that the current shake was already reported.
  */
 #include "Norvella/Services/Shake/QRNAccelerometerHandling.h"
 
@@ -14,8 +15,39 @@
 #include "Platform/Services/Device.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qrn {
+
+namespace {
+
+// The manager the host has registered so far; none without a motionManagerHandler or before the
+// first registration.
+sys::MotionManagerPtr registeredMotionManager(const QRNAccelerometerHandler& handler) {
+    return handler.motionManagerHandler ? handler.motionManagerHandler->motionManager() : nullptr;
+}
+
+// The manager to begin with: the registered one, else one from the factory, else a new one.
+sys::MotionManagerPtr initialMotionManager(const QRNAccelerometerHandler& handler) {
+    auto manager = registeredMotionManager(handler);
+    if (!manager && handler.factory) manager = handler.factory->getObject<sys::MotionManager>();
+    if (!manager) manager = std::make_shared<sys::MotionManager>();
+    return manager;
+}
+
+// Moves the handler to the registered manager when that is another one than it uses now. The
+// manager it leaves stops its updates, as it would when the handler goes away.
+void followRegisteredMotionManager(QRNAccelerometerHandler& handler) {
+    auto registered = registeredMotionManager(handler);
+    if (!registered || registered == handler.motionManager) return;
+    if (handler.motionManager) handler.motionManager->stopAccelerometerUpdates();
+    handler.motionManager = std::move(registered);
+    // Samples of two managers are never compared with each other. hysteresisExcited stays as it
+    // is: a shake that was already reported may still be going on.
+    handler.lastAcceleration = nullptr;
+}
+
+}  // namespace
 
 QRNAccelerometerHandler::~QRNAccelerometerHandler() {
     if (motionManager) motionManager->stopAccelerometerUpdates();
@@ -30,9 +62,7 @@
 
 void QRNAccelerometerHandler::awakeFromInjection() {
     base::assertMainThread();
-    motionManager = motionManagerHandler ? motionManagerHandler->motionManager() : nullptr;
-    if (!motionManager && factory) motionManager = factory->getObject<sys::MotionManager>();
-    if (!motionManager) motionManager = std::make_shared<sys::MotionManager>();
+    motionManager = initialMotionManager(*this);
     hysteresisExcited = false;
     auto device = sys::Device::currentDevice();
     bool pad = device && device->userInterfaceIdiom() == sys::UserInterfaceIdiom::Pad;
@@ -50,6 +80,8 @@
 
 void QRNAccelerometerHandler::ensureThatMotionManagerIsActive() {
     base::assertMainThread();
+    // First, so that the updates start on the manager the host wants used.
+    followRegisteredMotionManager(*this);
     if (motionManager && !motionManager->isAccelerometerActive()) motionManager->startAccelerometerUpdates();
 }
 
@@ -68,11 +100,14 @@
 
 void QRNAccelerometerHandler::updateAccelerometerData() {
     base::assertMainThread();
-    // Repeated on each tick, so updates that were stopped in between start again.
+    // Repeated on each tick, so updates that were stopped in between start again and a manager
+    // registered in between takes over.
     ensureThatMotionManagerIsActive();
-    auto sample = motionManager ? motionManager->accelerometerData() : nullptr;
-    // The first sample only becomes the baseline; compared with nothing, it would be measured
-    // against (0, 0, 0).
+    // Remembered because the delegate call below may lead to another manager.
+    const auto source = motionManager;
+    auto sample = source ? source->accelerometerData() : nullptr;
+    // The first sample of a manager only becomes the baseline; compared with nothing, it would be
+    // measured against (0, 0, 0).
     if (lastAcceleration) {
         bool shaking = isShakingWithNewAccelerometerData(sample);
         if (!hysteresisExcited && shaking) {
@@ -82,7 +117,8 @@
             // Kept alive across the call: the delegate may drop this handler.
             auto self = shared_from_this();
             if (auto listener = delegate()) listener->accelerometerHandlerReceivedShakeEvent(*this);
-            lastAcceleration = sample;
+            // After a nested move to another manager, this sample must not become its baseline.
+            if (motionManager == source) lastAcceleration = sample;
             return;
         }
         // The first calm step rearms the report; three shaking steps in a row give one event.
